The export tests that run with a figure renderer only keep what the renderer was asked for. Requests to the image writer are lost, so a `--graph` or `--distribution` run that is refused for naming its own curve file as output could still ask for an image, and the test would pass. The usage-error tests have the same blind spot.

Make image requests checkable in those runs. Verify that refused and misused runs ask for no image, including when a valid image is named first, and that each of the four operations uses only the drawing path it needs.

`RunWithFigures` hands two fakes to `RunViewerExport`, the image writer and the figure renderer, but it returns only `renderer.rendered`. The writer's log is dropped when the function returns. `TFigureRun` says as much in its comment: it keeps the renderer's log instead of the image writer's. That is enough as long as a test is about `--figure`, but the same helper also runs `--graph` and `--distribution` cases.

The refusal test is where this hurts. Its table holds `--distribution TESTout.tmp --png TESTout.tmp`, and the loop then checks `run.rendered.empty()`. Images of the plot area go through `TPlotImageWriter`, so the renderer's log is probably empty for that case whatever the export does. The check that the curve file still equals `TwoPoints` does not help either, because the fake writer only logs a request and creates no file. A real writer would overwrite the user's curve file in exactly the situation this test is meant to guard.

To make that concrete, suppose the export asked for the image first and refused afterwards, with exit code 2 and the right message. For `--distribution TESTout.tmp --png TESTout.tmp` the present checks see an empty `out`, an empty `rendered` and an untouched file, so they pass. With the writer's log in the result, `written` holds one entry that starts with `png TESTout.tmp`, and the new expectation fails. With a correct export, `written` is empty and the test passes.

The simplest remedy is to let `TFigureRun` carry both logs. I add `written` after `rendered`, so the aggregate return in `RunWithFigures` gains one value at its end and the existing readers of `rendered` are untouched. I considered running the `--graph` and `--distribution` refusals through `RunExport` instead, since `TExportRun` has a `written` member already. That would split one table into two, and it would stop testing those operations with a renderer present. Making the fake writer create files would also expose the problem, but it would leave files behind in tests that do not run in a temporary folder.

The refusal table also deserves two more rows. A refusal must come before any request, even when the offending output is not the first one. `--graph TESTout.tmp --png g.png --svg ./TESTout.tmp` names a harmless PNG and then the input with `./` in front. `--distribution link.tmp --png d.png --svg TESTout.tmp` does the same with the input read through the link. `RefuseOutputsOverInputs` takes the whole list of outputs and is meant to be called before anything is written, so I expect the existing message and an empty `written` for both rows.

The usage-error loops need the same check. `UsageErrorsExitWith2` uses `RunExport`, so the log is already in its result and is simply not looked at. Its unknown-option case, `--graph a --bogus`, names no image, so an empty log would say little there. I therefore add `--graph a --png x.png --bogus` and `--distribution a --svg x.svg --position 3`, where a valid image request stands before the mistake. An export that acted on options as it read them would now be caught.

The test for options that only fit some operations gets three rows of the same shape: a PDF or a title for `--graph`, and a CSV for `--distribution`, each with a valid image named first. They break the same rules as the shorter rows beside them, so exit code 2 and the usage text still follow. In both loops the new expectation prints `args.back()`, because several rows share their first two arguments.

An empty log proves something only if the log fills when it should. So I want one test for the positive side, with all four operations run through `RunWithFigures`. For `--graph c.tmp --png g.png --svg g.svg` the result today has an empty `rendered` and no trace of the two images. Under the new lines `written` is `png g.png 16` and `svg g.svg 16`, while `rendered` stays empty. The 16 is made up of 4 clearing operations, 5 for the axes and the zero line, 4 markers and 3 for the model line.

For `--distribution` I compare only the start of the entry, `svg d.svg `, because the number of operations on that plot is not what this test is about. `--figure c.tmp --png f.png` must give `png 1200x900 150 c.tmp` in `rendered` and nothing in `written`. `--data` with a CSV file must leave both logs empty, since it draws nothing.

All of this stays on the test side. No expectation is loosened and the export itself needs no change. The comment on `TFigureRun` has to be reworded, because it would otherwise claim that the image writer's log is left out.

@@ -148,9 +148,13 @@
              {"--distribution", "a", "--mag", "2"},
              {"--graph", "a", "--position", "1"},
              {"--distribution", "a", "--position", "3"},
-             {"--graph", "a", "--bogus"}}) {
+             {"--graph", "a", "--bogus"},
+             // A valid image before the mistake must not be asked for either.
+             {"--graph", "a", "--png", "x.png", "--bogus"},
+             {"--distribution", "a", "--svg", "x.svg", "--position", "3"}}) {
         const TExportRun run = RunExport(args);
         EXPECT_EQ(run.exitCode, 2) << args[0] << " " << args[1];
+        EXPECT_TRUE(run.written.empty()) << args[0] << " " << args.back();
         EXPECT_NE(run.err.find("Usage"), std::string::npos);
         EXPECT_EQ(run.out, "");
     }
@@ -236,11 +240,12 @@
     int overflow(int) override { return traits_type::eof(); }
 };
 
-// Like TExportRun, but it keeps the renderer's log instead of the image writer's.
+// Like TExportRun, but it keeps the renderer's log beside the image writer's, so a test can tell
+// which of the two was asked.
 struct TFigureRun {
     int exitCode;
     std::string out, err;
-    std::vector<std::string> rendered;
+    std::vector<std::string> rendered, written;
 };
 
 // Passes a renderer as the sixth argument, and only runs made this way can produce figures.
@@ -252,7 +257,7 @@
     TFakeFigureRenderer renderer;
     const int code =
         RunViewerExport(static_cast<int>(args.size()), args.data(), out, err, writer, renderer);
-    return {code, out.str(), err.str(), renderer.rendered};
+    return {code, out.str(), err.str(), renderer.rendered, writer.written};
 }
 
 TEST(Export, FigureWritesEachFileAskedForAtTheGivenSize)
@@ -276,6 +281,38 @@
     const TFigureRun titled =
         RunWithFigures({"--figure", "c.tmp", "--png", "g.png", "--title", "Run 7", "--position", "1"});
     EXPECT_EQ(titled.rendered, std::vector<std::string>{"png 1200x900 150 Run 7"});
+}
+
+// The plot area of Graph and Distribution Check goes to the image writer, a figure to the renderer
+// and the data tables to neither.
+TEST(Export, EachOperationAsksOnlyForTheDrawingItNeeds)
+{
+    TTempFolder folder;
+    WriteTextFile("c.tmp", TwoPoints);
+
+    // 16 operations: 4 clearing, 5 axis and zero line, 4 markers and 3 for the model line.
+    const TFigureRun graph = RunWithFigures({"--graph", "c.tmp", "--png", "g.png", "--svg", "g.svg"});
+    EXPECT_EQ(graph.exitCode, 0);
+    EXPECT_EQ(graph.written, (std::vector<std::string>{"png g.png 16", "svg g.svg 16"}));
+    EXPECT_TRUE(graph.rendered.empty());
+
+    // Only the format and the path are compared; the operation count is left unchecked.
+    const TFigureRun distribution =
+        RunWithFigures({"--distribution", "c.tmp", "--position", "1", "--svg", "d.svg"});
+    EXPECT_EQ(distribution.exitCode, 0);
+    ASSERT_EQ(distribution.written.size(), 1u);
+    EXPECT_EQ(distribution.written[0].rfind("svg d.svg ", 0), 0u) << distribution.written[0];
+    EXPECT_TRUE(distribution.rendered.empty());
+
+    const TFigureRun figure = RunWithFigures({"--figure", "c.tmp", "--png", "f.png"});
+    EXPECT_EQ(figure.exitCode, 0);
+    EXPECT_EQ(figure.rendered, std::vector<std::string>{"png 1200x900 150 c.tmp"});
+    EXPECT_TRUE(figure.written.empty());
+
+    const TFigureRun data = RunWithFigures({"--data", "c.tmp", "--csv", "d.csv"});
+    EXPECT_EQ(data.exitCode, 0);
+    EXPECT_TRUE(data.rendered.empty());
+    EXPECT_TRUE(data.written.empty());
 }
 
 TEST(Export, FigureAndDataSayWhatWentWrongAndExitWith1)
@@ -349,6 +386,8 @@
         {"--figure", "link.tmp", "--svg", "f.svg", "--pdf", "TESTout.tmp"},
         {"--graph", "TESTout.tmp", "--svg", "link.tmp"},
         {"--distribution", "TESTout.tmp", "--png", "TESTout.tmp"},
+        {"--graph", "TESTout.tmp", "--png", "g.png", "--svg", "./TESTout.tmp"},
+        {"--distribution", "link.tmp", "--png", "d.png", "--svg", "TESTout.tmp"},
     };
     for (const auto& args : cases) {
         const TFigureRun run = RunWithFigures(args);
@@ -362,6 +401,8 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_TRUE(run.rendered.empty());
+        // The fake writer creates no file, so only its log shows that no image was asked for.
+        EXPECT_TRUE(run.written.empty()) << args[0] << " " << args.back();
         EXPECT_EQ(ReadTextFile("TESTout.tmp"), TwoPoints);
     }
     EXPECT_FALSE(std::filesystem::exists("d.csv"));
@@ -421,9 +462,14 @@
              {"--data", "c.tmp"},
              {"--data", "c.tmp", "--png", "d.png"},
              {"--distribution", "c.tmp", "--csv", "d.csv"},
-             {"--figure", "c.tmp", "--png", "f.png", "--quantiles", "q.csv"}}) {
+             {"--figure", "c.tmp", "--png", "f.png", "--quantiles", "q.csv"},
+             // The same mistakes after a valid image, which must not be asked for.
+             {"--graph", "c.tmp", "--png", "g.png", "--pdf", "g.pdf"},
+             {"--graph", "c.tmp", "--svg", "g.svg", "--title", "T"},
+             {"--distribution", "c.tmp", "--png", "d.png", "--csv", "d.csv"}}) {
         const TFigureRun run = RunWithFigures(args);
         EXPECT_EQ(run.exitCode, 2) << args[0] << " " << args[2];
+        EXPECT_TRUE(run.written.empty()) << args[0] << " " << args.back();
         EXPECT_NE(run.err.find("Usage"), std::string::npos);
         EXPECT_TRUE(run.rendered.empty());
     }
